Reading numbers from a keyed archive does not follow one rule. The header says floats and doubles read as each other when the value fits, as the two integer widths do. Yet `decodeFloat` on a stored double too large for a float converts it anyway instead of giving the fallback, as `decodeInt32` does for an oversized integer.

The scalar number reads also repeat their kind checks and byte handling, so such rules drift apart. Please make the out-of-range double read as the fallback and put the number reading in one place. Infinities and NaN should still come through.

I start from the contract. The header says that a key holding another kind reads as the default, that 32- and 64-bit integers read as each other when the value fits, and that floats and doubles do likewise. So the narrowing reads, `decodeInt32` and `decodeFloat`, should treat a value that does not fit in the same way, which is to return the caller's fallback.

`decodeInt32` does this today. It accepts `Kind::Int32` and `Kind::Int64`, reads the varint into an `int64_t`, compares it with the `int32_t` limits and returns `fallback` when the value is outside them. `decodeFloat` accepts `Kind::Float` and `Kind::Double`, but for a double it ends in a bare `static_cast<float>(d)` with no comparison. The two functions implement the same sentence of the header differently.

The missing check has two consequences. In C++, converting a finite double outside the range of float is undefined behaviour, so the language promises no particular result. On usual IEEE hardware with default rounding, a far too large value becomes an infinity. The caller then receives a number that was never stored, and its fallback is ignored.

A concrete input shows the difference. Suppose a key holds a `Kind::Double` of 1e300 and the caller asks for `decodeFloat` with a fallback of 1.5. The present code reaches the cast and typically returns infinity. The new code finds that 1e300 is finite and larger in magnitude than the largest float, about 3.4028235e38, and returns 1.5. That matches what `decodeInt32` already does with a stored 5000000000, which is above 2147483647 and gives the fallback both before and after.

I think the cause is the repetition. `decodeInt64` and `decodeInt32` have the same lookup, the same two-kind test and the same zigzag read. `decodeDouble` and `decodeFloat` each contain code for a 4-byte float and for an 8-byte double, with the branches in a different order. `decodeDoubleArray` copies 8 bytes in yet another form. With that many copies, it is easy for a range check to exist in one function and be absent from its counterpart.

The smallest fix would be one comparison before the cast in `decodeFloat`. It would cure the symptom, but the four scalar reads would still each carry their own idea of which kinds are acceptable. I prefer to separate two questions that are mixed today: what number is stored under the key, and whether the requested type can hold it. The first has one answer per family of kinds, and the second matters only to the two narrowing reads.

So `Impl` gets `integer()`, which returns the stored `int64_t` from either integer kind, and `real()`, which returns the stored value as a double from either floating kind. Both return an empty `std::optional` when the key is missing or holds another kind. An optional suits this better than passing the fallback down, because it keeps the question of what is stored separate from the caller's fallback. `decodeInt64` and `decodeDouble` then reduce to `value_or(fallback)`.

Underneath, `readFloat` and `readDouble` turn bytes into a value and advance the pointer, just as `readVarintUnchecked` does. They can be static, because they use nothing from the archive except the pointer they are given. `decodeDoubleArray` can call `readDouble` for each element while keeping its `resize`, so an 8-byte double is decoded in exactly one function. I leave the array's kind check where it is, since an array has no narrowing and no second acceptable kind.

A template covering all four scalar types would be the other obvious design. I decide against it because the two families need different range checks: integers compare against a minimum and a maximum, while floats need a magnitude test and an exception for non-finite values. The template would need a branch for each family anyway, and two small named functions are easier to read.

The exception for non-finite values needs care. A double infinity is larger than the largest float, so a plain magnitude comparison would turn a legitimately stored infinity into the fallback. Float can represent infinity and NaN, so those values do fit. The check therefore requires `std::isfinite` before it compares `std::fabs` with the limit, and infinities and NaN go on to the cast as they do now.

Sending a stored float through `real()` means it is widened to double and then narrowed again in `decodeFloat`. Every finite float and both infinities survive that exactly, so 3.5 stored as a float still reads as 3.5. A NaN stays a NaN, although a signalling one may come back quiet, which I accept because a caller testing with `std::isnan` sees no difference. A stored double such as 0.1 still reads as a nearby float, since "fits" concerns range and not precision; `decodeInt32` has no matching case, because integers narrow exactly.

The boundary is strict. The largest float, stored as a double, is still returned, because the comparison is `>` and not `>=`. A double slightly above it, which today could round down to the largest float, now gives the fallback. I consider that right, because such a value is outside the range and the standard does not define its conversion. Very small doubles are within range, so they still become a subnormal or zero.

Each scalar read must still call `find` exactly once, before it looks at the kind. `find` probably also records that the key was asked for, which `keysDamaged()` depends on, so a key holding the wrong kind has to go through it too. Both `integer()` and `real()` call it first and then test the kind, in the same order as today. The signatures and default fallbacks do not change, so callers such as the fuzz target's `decodeFloat("f")` and `decodeDouble("d")` compile as they are.

Tests should store doubles under a key and read them with `decodeFloat` and a distinctive fallback. 1e300 and -1e300 should both give the fallback, the largest float stored as a double should come back unchanged, and infinity and NaN should come through. Beside these, 3.5 stored as either floating kind should read as 3.5 from both `decodeFloat` and `decodeDouble`, and 5000000000 should still give the fallback from `decodeInt32` and the full value from `decodeInt64`. A short double array that includes a negative element would confirm that the pointer advances by 8 bytes per element.

@@ -10,9 +10,15 @@
 // when its class is done, an object holding more fields than were read carries a key the
 // class does not know, and one whose class asked for a required key it lacks misses one.
 // Either makes the keys damaged (keysDamaged()).
+//
+// A single number is read by its stored kind first (integer() for both integer kinds,
+// real() for both floating kinds) and narrowed to the type asked for afterwards; a value
+// that type cannot hold reads as the fallback.
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/archive/ArchiveFormat.h"
@@ -202,6 +208,39 @@
 
     const uint8_t* valueOf(const Field& f) const { return bytes.data() + f.value; }
 
+    // The stored float or double at `p`, which is left after it.
+    static float readFloat(const uint8_t*& p) {
+        auto bits = static_cast<uint32_t>(readFixedUnchecked(p, 4));
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
+    static double readDouble(const uint8_t*& p) {
+        uint64_t bits = readFixedUnchecked(p, 8);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+
+    // The integer under `key`, stored in either width; empty when the key is missing or
+    // holds another kind.
+    std::optional<int64_t> integer(std::string_view key) {
+        const Field* f = find(key);
+        if (!f || (f->kind != Kind::Int32 && f->kind != Kind::Int64)) return std::nullopt;
+        const uint8_t* p = valueOf(*f);
+        return unzigzag(readVarintUnchecked(p));
+    }
+
+    // The float or double under `key`, as a double (which holds every float exactly);
+    // empty when the key is missing or holds another kind.
+    std::optional<double> real(std::string_view key) {
+        const Field* f = find(key);
+        if (!f || (f->kind != Kind::Float && f->kind != Kind::Double)) return std::nullopt;
+        const uint8_t* p = valueOf(*f);
+        if (f->kind == Kind::Float) return readFloat(p);
+        return readDouble(p);
+    }
+
     std::string readString(const uint8_t*& p) const {
         auto len = static_cast<size_t>(readVarintUnchecked(p));
         std::string s(reinterpret_cast<const char*>(p), len);
@@ -306,54 +345,26 @@
 }
 
 int64_t KeyedUnarchiver::decodeInt64(std::string_view key, int64_t fallback) {
-    const Field* f = impl_->find(key);
-    if (!f || (f->kind != Kind::Int32 && f->kind != Kind::Int64)) return fallback;
-    const uint8_t* p = impl_->valueOf(*f);
-    return unzigzag(readVarintUnchecked(p));
+    return impl_->integer(key).value_or(fallback);
 }
 
 int32_t KeyedUnarchiver::decodeInt32(std::string_view key, int32_t fallback) {
-    const Field* f = impl_->find(key);
-    if (!f || (f->kind != Kind::Int32 && f->kind != Kind::Int64)) return fallback;
-    const uint8_t* p = impl_->valueOf(*f);
-    int64_t v = unzigzag(readVarintUnchecked(p));
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return fallback;
-    return static_cast<int32_t>(v);
+    auto v = impl_->integer(key);
+    if (!v) return fallback;
+    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return fallback;
+    return static_cast<int32_t>(*v);
 }
 
 double KeyedUnarchiver::decodeDouble(std::string_view key, double fallback) {
-    const Field* f = impl_->find(key);
-    if (!f) return fallback;
-    const uint8_t* p = impl_->valueOf(*f);
-    if (f->kind == Kind::Double) {
-        uint64_t bits = readFixedUnchecked(p, 8);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
-    if (f->kind == Kind::Float) {
-        auto bits = static_cast<uint32_t>(readFixedUnchecked(p, 4));
-        float v;
-        std::memcpy(&v, &bits, 4);
-        return v;
-    }
-    return fallback;
+    return impl_->real(key).value_or(fallback);
 }
 
 float KeyedUnarchiver::decodeFloat(std::string_view key, float fallback) {
-    const Field* f = impl_->find(key);
-    if (!f || (f->kind != Kind::Float && f->kind != Kind::Double)) return fallback;
-    const uint8_t* p = impl_->valueOf(*f);
-    if (f->kind == Kind::Float) {
-        auto bits = static_cast<uint32_t>(readFixedUnchecked(p, 4));
-        float v;
-        std::memcpy(&v, &bits, 4);
-        return v;
-    }
-    uint64_t bits = readFixedUnchecked(p, 8);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return static_cast<float>(d);
+    auto d = impl_->real(key);
+    if (!d) return fallback;
+    // Infinities and NaN fit a float; a finite value beyond its range does not.
+    if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max()) return fallback;
+    return static_cast<float>(*d);
 }
 
 bool KeyedUnarchiver::decodeBool(std::string_view key, bool fallback) {
@@ -428,10 +439,7 @@
     const uint8_t* p = impl_->valueOf(*f);
     auto n = static_cast<size_t>(readVarintUnchecked(p));
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t bits = readFixedUnchecked(p, 8);
-        std::memcpy(&out[i], &bits, 8);
-    }
+    for (double& d : out) d = Impl::readDouble(p);
     return out;
 }
 
